Some tests of `zvos crash` can pass although the behaviour they describe is broken. Where a log mixes the reports of two threads or two processes, the frames are looked for anywhere in the output, so frames listed under the wrong thread go unnoticed. The tests that cut a crash file short also pass when the file is empty or has no build id to cut, and the one that drops the last character accepts output that shows no crash. These tests should fail in such cases, because they are meant to catch exactly these mistakes.

The two tests about mixed logs exist to show that the command keeps interleaved reports apart. Their checks on the header are sound: signal, process and thread stand in one string, so signal 11 cannot be paired with thread 8. The checks on the frames are separate `HasSubstr` matches against the whole output. Nothing connects the frames of `seven` with the header of thread 7, which is the connection the tests are about.

A wrong output shows the gap. Suppose the command prints the header with signal 11 and thread 7 followed by the frames `?? in eight, +0x8`, and then the header with signal 8 and thread 8 followed by the frames of `seven`. Under the present lines, all four substrings of the thread test are found, so the test passes. The same swap passes in the process test, because there too each expected string only has to occur somewhere in the text.

The remedy is to look at one report at a time. I want a small function, `ReportOfSignal`, that takes the output and a signal number and returns the text from that signal's line up to the next signal line, or up to the end of the output. With the swapped output above, the part for signal 11 then contains ` in eight,` and lacks the frames of `seven`, so the expectation fails twice over. With a correct output, each part holds its own header and its own frames, and the test passes as before.

I considered one long expected string that runs from the header to the last frame. That would tie them together as well, but it would also fix whatever the command prints between the thread line and the frames, such as a notice about missing build ids. These tests are not about that wording, and I would be guessing at its position. Cutting at the signal lines assumes only that a report prints its signal before its frames, which is probably so because the signal belongs to the header.

The signal is a good key because both tests give the two reports different signals, 11 and 8. The search includes the line break behind the number, so a search for one number cannot match the beginning of a longer one. The search for the next report starts behind the label of the current one, so it cannot find the same line again. When there is no next report, `find` gives `npos`, and the count passed to `substr` is then larger than the rest of the text, which `substr` handles by stopping at the end.

If the wanted signal is missing altogether, the function records a failure that contains the whole output and returns an empty string. The positive matches would fail on the empty string anyway, but they would print only that empty string. Whoever reads the failure needs to see what the command really wrote.

For the negative half I match ` in eight,` and ` in seven,` rather than the bare module names. That is the form a frame line has, as in `#00  ?? in eight, +0x8`. A part that ends at the next signal line might also include header lines which the next report prints before its signal, and a bare name could match there without any frame being misplaced. In the process test I add the current head to the message, since the same expectations run once for each form of log line.

`DoesNotBelieveALineThatIsCutOff` has a different fault with the same effect. It computes the cut as `theText.find(" build id: ") + 24` without checking the search. If the report has no build id, `find` returns `npos`, and adding 24 wraps around to 23. The test then writes the first 23 characters of the report, which probably count as incomplete too, and no file is refused because no id was read. It would pass without ever having cut an id.

I therefore keep the position in a variable and assert that it is not `npos`. I also assert that the cut lies before the end of that line. The label takes 11 of the 24 characters, so 13 characters of the id remain. For an id of 40 characters, the line ends 51 characters behind the start of the label, and the cut at 24 is well inside it. If an id had 10 characters, its line would end at 21 and the cut would fall into the next line. The present code accepts that silently, while the new assertion stops the test there.

The last check of that test drops one character and expects only that `is not complete` does not appear. An empty output satisfies this, so a command that refused the file and wrote nothing to its standard output would pass. I add the name `FaultByWriting` as something the output must contain. It is the function in which the `segv` crash happens, and the command probably shows it from the report alone, without debug information; that is the one assumption here that still has to be checked.

`SurvivesReportsThatAreCutAnywhere` needs a precondition as well. Its loop shortens the text until 20 or fewer characters remain, so an empty or tiny crash file means that the command is never run and the test passes. I assert that the text contains `end: complete`, the mark of a finished report, and that it is longer than 20 characters. The first assertion makes sure that a whole report is being cut, and the second that the loop body runs at least once.

These preconditions are `ASSERT_` checks, because continuing without a report or an id would only produce confusing follow-up failures. The expectations on the program's behaviour remain `EXPECT_`, so one run shows as much as possible. No existing expectation is loosened: the header strings and frame strings stay exactly as they are, and they are now looked for in the report to which they belong. The command itself is untouched, so a correct `zvos crash` still passes.

@@ -25,6 +25,20 @@
   const TempFolder theFolder;
   WriteWholeFile(theFolder.File("text"), aText);
   return Zvos({"crash", theFolder.File("text")});
+}
+
+// The report of a signal in what the command says of several: from the line of that signal to the one of the
+// next report, or to the end. Without such a report it is empty, and the test fails.
+std::string ReportOfSignal(const std::string &anOutput, int aSignal) {
+  const std::string kHead = "signal:           ";
+  const size_t theStart = anOutput.find(kHead + std::to_string(aSignal) + "\n");
+  if (theStart == std::string::npos) {
+    ADD_FAILURE() << "no report of signal " << aSignal << " in:\n" << anOutput;
+    return "";
+  }
+  // Without a next report, the length reaches beyond the end, where substr stops.
+  const size_t theEnd = anOutput.find(kHead, theStart + kHead.size());
+  return anOutput.substr(theStart, theEnd - theStart);
 }
 
 // --- texts without build ids --------------------------------------------------------------------
@@ -91,13 +105,15 @@
       "1 error DEFAULT [7] a.h:1: 01: /nonexistent/seven(main+0x6) [0x66]\n");
   // With only /nonexistent modules, no frame gets a line, and the expected status is 1.
   EXPECT_EQ(1, theResult.mStatus);
-  // Signal 11 must stay with thread 7 and signal 8 with thread 8, though their lines are mixed.
-  EXPECT_THAT(theResult.mOutput,
-              HasSubstr("signal:           11\nprocess:          6\nthread:           7\n"));
-  EXPECT_THAT(theResult.mOutput, HasSubstr("  #00  ?? in seven, +0x7\n  #01  main in seven, main+0x6\n"));
-  EXPECT_THAT(theResult.mOutput,
-              HasSubstr("signal:           8\nprocess:          6\nthread:           8\n"));
-  EXPECT_THAT(theResult.mOutput, HasSubstr("  #00  ?? in eight, +0x8\n"));
+  // Signal 11 must stay with thread 7 and signal 8 with thread 8, though their lines are mixed. Each
+  // report must show the frames of its own thread and none of the other's.
+  EXPECT_THAT(ReportOfSignal(theResult.mOutput, 11),
+              AllOf(HasSubstr("signal:           11\nprocess:          6\nthread:           7\n"),
+                    HasSubstr("  #00  ?? in seven, +0x7\n  #01  main in seven, main+0x6\n"),
+                    Not(HasSubstr(" in eight,"))));
+  EXPECT_THAT(ReportOfSignal(theResult.mOutput, 8),
+              AllOf(HasSubstr("signal:           8\nprocess:          6\nthread:           8\n"),
+                    HasSubstr("  #00  ?? in eight, +0x8\n"), Not(HasSubstr(" in seven,"))));
 }
 
 // As the library's own log and system logs show a thread: processes that append to the same log write in
@@ -121,12 +137,18 @@
                  theOther + "01: /nonexistent/eight(+0x9) [0x99]\n" + theOne +
                  "01: /nonexistent/seven(main+0x6) [0x66]\n")
             .mOutput;
-    EXPECT_THAT(theText, HasSubstr("signal:           11\nprocess:          6\nthread:           7\n"));
-    EXPECT_THAT(theText, HasSubstr("  #00  ?? in seven, +0x7\n  #01  main in seven, main+0x6\n"));
-    EXPECT_THAT(theText, HasSubstr("signal:           8\nprocess:          6\nthread:           8\n"));
+    EXPECT_THAT(ReportOfSignal(theText, 11),
+                AllOf(HasSubstr("signal:           11\nprocess:          6\nthread:           7\n"),
+                      HasSubstr("  #00  ?? in seven, +0x7\n  #01  main in seven, main+0x6\n"),
+                      Not(HasSubstr(" in eight,"))))
+        << theHead;
     // Thread 8's frame #01 comes after thread 7's #00, yet both of thread 8's frames stay in its
     // own report.
-    EXPECT_THAT(theText, HasSubstr("  #00  ?? in eight, +0x8\n  #01  ?? in eight, +0x9\n"));
+    EXPECT_THAT(ReportOfSignal(theText, 8),
+                AllOf(HasSubstr("signal:           8\nprocess:          6\nthread:           8\n"),
+                      HasSubstr("  #00  ?? in eight, +0x8\n  #01  ?? in eight, +0x9\n"),
+                      Not(HasSubstr(" in seven,"))))
+        << theHead;
     // Each depth of 2 is met by two frames, so neither report counts as cut short.
     EXPECT_THAT(theText, Not(HasSubstr("is not complete")));
   }
@@ -184,6 +206,9 @@
   Device theDevice;
   // Crash returns the report's path. Its text is then cut ever shorter from the end.
   const std::string theText = ReadWholeFile(theDevice.Crash("segv"));
+  // It must be a whole report, and long enough for the loop below to run the command at all.
+  ASSERT_THAT(theText, HasSubstr("end: complete"));
+  ASSERT_GT(theText.size(), 20U);
   const std::string theFile = theDevice.File("cut");
   // Each step cuts a ninth plus one: from 900 characters, 900/9 + 1 = 101 leaves 799, then 799/9 +
   // 1 = 89 leaves 710, until 20 or fewer remain.
@@ -204,14 +229,20 @@
   const std::string theText = ReadWholeFile(theReport);
   // The text is cut 24 characters after the start of " build id: ". Its 11 characters leave 13 of
   // the id, with no line break behind them.
-  WriteWholeFile(theReport, theText.substr(0, theText.find(" build id: ") + 24));
+  const size_t theId = theText.find(" build id: ");
+  ASSERT_NE(std::string::npos, theId) << "the report has no build id to cut";
+  const size_t theCut = theId + 24;
+  ASSERT_LT(theCut, theText.find('\n', theId)) << "the line of the build id ends before the cut";
+  WriteWholeFile(theReport, theText.substr(0, theCut));
   // The half id must make the report incomplete rather than get a file of the debug folder
   // refused.
   EXPECT_THAT(Zvos({"crash", theReport, "--debug", theDevice.DebugFolder()}).mOutput,
               AllOf(HasSubstr("The crash file is not complete.\n"), Not(HasSubstr("REFUSED"))));
   // Dropping only the last character must not make the report count as cut.
   WriteWholeFile(theReport, theText.substr(0, theText.size() - 1));
-  EXPECT_THAT(Zvos({"crash", theReport}).mOutput, Not(HasSubstr("is not complete")));
+  // The crash must still be shown, as an output without any report would not say so either.
+  EXPECT_THAT(Zvos({"crash", theReport}).mOutput,
+              AllOf(HasSubstr("FaultByWriting"), Not(HasSubstr("is not complete"))));
 }
 
 TEST(CrashCommand, TellsReportsApartThatWerePutIntoOneFile) {
